In staleReadNeverShows, a check that fails while the slow read is held leaves the worker blocked on a semaphore that is about to be destroyed. Such a failure should end the test cleanly and be reported as itself, instead of risking a hang or crash.

The slow read runs on FolderReader's worker thread and stops at gate.acquire(), because gate starts with no permits. The function given to setReadFunction captures gate, staleDone and slow by reference, and all three are locals of the test. A QVERIFY or QCOMPARE that fails returns from the test at once. If that happens while the read is held, the locals are destroyed under a worker that still uses them. Depending on how the reader shuts down, the result is probably a hang or a crash that hides the failed check.

A scope guard suits this, because it also runs on the early return that the check macros make. Releasing the gate alone is not enough: the worker would wake up and then write staleDone after the test has gone. The guard therefore also waits for staleDone, which is the last local that the slow branch touches. Declaring the guard after slow makes it run before any of the captured locals is destroyed. Moving the locals into shared ownership would also work, but it makes the read function harder to follow for no gain in what the test checks.

The guard must not wait for a read that never reached the gate, since staleDone would then stay false for good. A flag called held, set just before gate.acquire(), tells the two cases apart. The test also waits for held right after open(slow), because a 50 ms wait alone does not prove that the worker has started. From that point the checks on a pending read really do run against a held one.

Suppose dir1()->isReading() wrongly gives false after the wait. Today the test returns with zero permits in gate and staleDone false, so the worker stays blocked. With the guard, one permit is released, held is true, and the loop runs until staleDone becomes true; only then do the locals go. In a passing run the read has already finished when the guard runs, so the loop ends at once and the spare permit is harmless.

@@ -554,8 +554,18 @@
 
     // Starts with no permits, so the slow read stops at acquire() until the test releases it.
     QSemaphore gate;
+    // Set once the slow read is about to wait at the gate.
+    std::atomic<bool> held{false};
     std::atomic<bool> staleDone{false};
     const QString slow = b.folder.file("A/pics");
+    // A failed check returns from the test early, while the slow read may still be at the gate. It
+    // uses the locals above, so it is let go and waited for before they are destroyed. After a
+    // full run it has ended already, and the spare permit does no harm.
+    const auto tidy = qScopeGuard([&] {
+        gate.release();
+        while (held.load() && !staleDone.load())
+            QThread::yieldCurrentThread();
+    });
     b.form->folder()->reader()->setReadFunction(
         [&](const QString& folder, const QString& pattern, const std::atomic<bool>&) {
             // Passed on in place of the reader's own flag, which is ignored here. That flag could
@@ -564,6 +574,7 @@
             const std::atomic<bool> wanted{false};
             if (folder != slow)
                 return editor::readFolder(folder, pattern, wanted);
+            held = true;
             gate.acquire();
             editor::FolderListing listing = editor::readFolder(folder, pattern, wanted);
             staleDone = true;
@@ -572,6 +583,9 @@
     // The read is held at the gate, so this returns with it pending, and the short wait lets the
     // window process events and show that state.
     b.form->folder()->open(slow);
+    // The wait below does not show by itself that the worker has started, so that is checked
+    // first: the read overtaken later on is then one that was truly under way.
+    QTRY_VERIFY(held.load());
     QTest::qWait(50);
     // While it reads, both lists say so and offer nothing to pick.
     QVERIFY(b.form->dir1()->isReading());
